The drawing helpers and CopyDCRect treat one picture pixel as one unit of the painter, which is wrong for pictures with a device pixel ratio other than 1, such as a widget grab on a scaled screen. CopyDCRect returns the wrong area, tiles leave gaps, and keyed, masked or mirrored parts come out too small. Positions and sizes passed to these functions, and a picture's own size when 0 is passed, should count in device-independent units, and the copy or drawing should keep the picture's full resolution. Pictures with a ratio of 1 must look exactly as they do now.

These helpers take integer positions and sizes from callers that think in widget coordinates, and they hand those numbers straight to QImage. QImage::copy and the source rectangle of QPainter::drawImage count in pixels, while the painter's target coordinates count in device-independent units. The two agree only as long as a picture has a device pixel ratio of 1. On a screen scaled to 200 %, a grabbed picture has a ratio of 2, and the numbers then mean two different things in one call.

CopyDCRect shows the problem most plainly. It is called with the result of widget->grab().toImage(), and that image carries the ratio of the screen. Take a widget of 100 x 50 units at ratio 2, so the picture has 200 x 100 pixels, and ask for the rectangle from (50, 0) to (100, 50), its right half. The present line copies the pixels from (50, 0), 50 wide and 50 high. Those pixels are the units 25 to 50 across and 0 to 25 down, which is neither the right place nor the right size.

TileBitmap goes wrong in a different way. Without a source rectangle, its tile is picture.rect(), so the loops step by the pixel width. drawImage with a bare point, however, divides the drawn size by the ratio. A tile of 20 x 20 pixels at ratio 2 covers 10 x 10 units, yet the next tile starts 20 units further on. With x 0 and right 25, tiles are drawn at 0 and 20, and the units from 10 to 20 stay bare.

The keyed and mirrored paths go through SourcePart, which copies srcWidth x srcHeight pixels and scales them to width x height pixels. The result keeps the ratio of the source, so at ratio 2 a request for 32 x 32 units gives 32 x 32 pixels, which the painter then draws over 16 x 16 units. MaskedBlt has the same flaw, because it copies width x height pixels and walks the mask in step with them.

The rule I want is simple: a rectangle on a picture is given in device-independent units, and it becomes pixels at the last moment, where QImage or the source rectangle of drawImage needs it. That matches what callers already pass, since SplitterBar, for example, gives its own width() and height() to TileBitmap. The alternative of resetting the ratio to 1 on entry would make the numbers agree too, but it would draw a picture of 200 pixels over 200 units. Scaling the picture down to ratio 1 first would give the right size and throw away the sharpness that the ratio exists for.

So I add two small conversions to the anonymous namespace. OwnSize gives the size of a picture in units, and PixelRect turns a rectangle in units into the pixels behind it. A third helper, CopyPart, joins PixelRect with the conversion to ARGB32, because SourcePart and MaskedBlt both need exactly that. All of this stays local to the file, so no signature changes.

Rounding matters for ratios such as 1.25 and 1.5. PixelRect rounds both edges instead of rounding the position and the width separately, so two rectangles that touch in units also touch in pixels. One case needs more care. A picture of 100 pixels at ratio 1.5 has an own width of 66.67 units, which rounds to 67, and 67 times 1.5 is 100.5, which rounds to 101. That is one column past the picture, and QImage::copy fills such a column with zeros, which is black in an RGB32 picture. An edge that lies on the own size is therefore mapped to the real pixel size.

OwnSize also never goes below 1. A picture one pixel wide at ratio 3 is a third of a unit, and plain rounding would give 0. TileBitmap would then return without drawing, although the picture has something to show. Callers that pass a null picture are not affected, because DrawBitmap, DrawBitmapEx, TileBitmap and MaskedBlt all refuse it anyway.

In SourcePart the scaled size has to be multiplied by the ratio, so that width x height still means units. With the 32 x 32 example at ratio 2, the part becomes 64 x 64 pixels and covers 32 x 32 units. I set the ratio on the scaled image explicitly, since the drawn size now depends on it. The scaling itself stays nearest-pixel, because a smooth scale would blend the key colour into its neighbours and leave a fringe.

MaskedBlt has to deal with two pictures, and nothing says that they share a ratio. A picture at ratio 2 may well come with a plain mask at ratio 1. I walk the pixels of the copied part and look up the mask pixel at the same place in units, using the ratio of the mask divided by that of the part. Looking up the middle of each pixel keeps the result exact when the ratios are equal, because (col + 0.5) truncates back to col. With a plain mask under a picture at ratio 2, part columns 0 and 1 both read mask column 0. The rules for light mask pixels and for pixels beyond the mask stay the same.

In DrawBitmap both unkeyed branches can share one pixel rectangle, since the direct branch runs only when the source and target sizes are equal. Passing 0 for all sizes already draws an unkeyed picture at ratio 2 correctly today, because both sizes become the same pixel count and the painter divides it. It still does so afterwards, with both sizes in units. DrawBitmapEx converts the rectangle of its plain copy in the same way, and its mirrored path gets the right size from SourcePart.

TileBitmap draws each tile into a rectangle of src.width() x src.height() units instead of at a bare point. At a whole ratio that divides the picture's pixel size evenly, the two are the same. At a fractional ratio the pixel count divided by the ratio is not always a whole number of units, and a bare point would leave a hairline between tiles. The 20 x 20 tile at ratio 2 is now drawn at 0, 10 and 20, so it covers the range up to 25 without a gap.

At ratio 1 nothing may move, because that covers the pictures the skin draws on an unscaled screen. There OwnSize is the pixel size, and PixelRect returns the rectangle it was given, including negative positions and parts that reach past the picture. What does change for a caller is the result of CopyDCRect for a grab at ratio 2: it has more pixels and keeps its ratio. In the example it is 100 x 100 pixels, which is 50 x 50 units. Whoever reads width() on that result should probably use units instead, and that still has to be checked in WidgetHelpers.

Tests can build the ratio by hand with setDevicePixelRatio, so they need no scaled screen. I would pin the right half copied by CopyDCRect, with its pixel size and its ratio. I would also pin the tile at ratio 2 without a gap, a keyed part at ratio 2 drawn over its full size, and a picture at ratio 2 with a mask at ratio 1. A picture of 100 pixels at ratio 1.5 with a size of 0 should show no dark column at its right edge. The existing cases at ratio 1 guard the rest.

@@ -5,6 +5,8 @@
  * links. Keyed and masked drawing copy the source part into an ARGB32 image, set unwanted pixels
  * to 0 (fully transparent), and draw the copy so that blending leaves the target there. Several
  * entry points turn a zero size into the picture's own size through OrOwn before delegating.
+ * The drawing helpers and CopyDCRect take positions and sizes in device-independent units: a
+ * picture with a device pixel ratio of 2 holds 2 x 2 pixels per unit.
  */
 #include "foundation/pictures/DrawHelpers.h"
 #include "foundation/pictures/ColorConvert.h"
@@ -18,15 +20,53 @@
 
 namespace {
 
+// The size of the picture in device-independent units, at least 1 x 1.
+QSize OwnSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(
+        std::max(1, qRound(picture.width() / ratio)), std::max(1, qRound(picture.height() / ratio)));
+}
+
+// The pixels behind a part of the picture given in device-independent units. With a ratio of 1
+// this is the part itself.
+QRect PixelRect(const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize own = OwnSize(picture);
+    // Edges are rounded rather than sizes, so parts that touch also touch in pixels. An edge at the
+    // picture's own size is its last pixel edge: 100 pixels at ratio 1.5 are 67 units, and
+    // rounding 67 x 1.5 would reach pixel 101.
+    auto edge = [ratio](int at, int ownSize, int pixels) {
+        return at == ownSize ? pixels : qRound(at * ratio);
+    };
+    const int left = edge(part.x(), own.width(), picture.width());
+    const int top = edge(part.y(), own.height(), picture.height());
+    const int right = edge(part.x() + part.width(), own.width(), picture.width());
+    const int bottom = edge(part.y() + part.height(), own.height(), picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An unscaled copy of a part given in device-independent units; it keeps the picture's ratio. It
+// is converted to ARGB32 so that pixels can be cleared to transparent by writing 0.
+QImage CopyPart(const QImage& picture, const QRect& part)
+{
+    return picture.copy(PixelRect(picture, part)).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The part of the source, stretched (nearest pixel, as a plain stretch blit
 // does) to the destination size when the sizes differ.
 QImage SourcePart(
     const QImage& source, int srcX, int srcY, int srcWidth, int srcHeight, int width, int height)
 {
-    // The copy is converted to ARGB32 so that KeyOut can clear pixels to transparent by writing 0.
-    QImage part = source.copy(srcX, srcY, srcWidth, srcHeight).convertToFormat(QImage::Format_ARGB32);
-    if (srcWidth != width || srcHeight != height)
-        part = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage part = CopyPart(source, QRect(srcX, srcY, srcWidth, srcHeight));
+    if (srcWidth != width || srcHeight != height) {
+        // The stretched part keeps the source's ratio, so it covers width x height units.
+        const qreal ratio = source.devicePixelRatio();
+        part = part.scaled(
+            qRound(width * ratio), qRound(height * ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        part.setDevicePixelRatio(ratio);
+    }
     return part;
 }
 
@@ -68,17 +108,21 @@
 {
     if (!target || source.isNull() || mask.isNull() || width <= 0 || height <= 0)
         return;
-    // The copy is width x height from (srcX, srcY) with no scaling; the mask is read from its own
-    // (0, 0).
-    QImage part = source.copy(srcX, srcY, width, height).convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < height; ++row) {
+    // The copy is width x height units from (srcX, srcY) with no scaling; the mask is read from its
+    // own (0, 0). The mask may have another ratio, so maskStep counts mask pixels per copied pixel.
+    QImage part = CopyPart(source, QRect(srcX, srcY, width, height));
+    const qreal maskStep = mask.devicePixelRatio() / part.devicePixelRatio();
+    for (int row = 0; row < part.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-        for (int col = 0; col < width; ++col) {
+        // The middle of each pixel is looked up; equal ratios give the same row and column.
+        const int maskRow = int((row + 0.5) * maskStep);
+        for (int col = 0; col < part.width(); ++col) {
+            const int maskCol = int((col + 0.5) * maskStep);
             // A pixel stays visible only where the mask is dark (grey below 128). Light mask
             // pixels and anything beyond the mask's size are cleared.
-            const bool white
-                = col < mask.width() && row < mask.height() && qGray(mask.pixel(col, row)) >= 128;
-            if (white || col >= mask.width() || row >= mask.height())
+            const bool dark = maskCol < mask.width() && maskRow < mask.height()
+                && qGray(mask.pixel(maskCol, maskRow)) < 128;
+            if (!dark)
                 line[col] = 0;
         }
     }
@@ -90,10 +134,11 @@
 {
     if (!target || picture.isNull())
         return;
-    width = OrOwn(width, picture.width());
-    height = OrOwn(height, picture.height());
-    srcWidth = OrOwn(srcWidth, picture.width());
-    srcHeight = OrOwn(srcHeight, picture.height());
+    const QSize own = OwnSize(picture);
+    width = OrOwn(width, own.width());
+    height = OrOwn(height, own.height());
+    srcWidth = OrOwn(srcWidth, own.width());
+    srcHeight = OrOwn(srcHeight, own.height());
     if (keyed) {
         // The corner key is taken from pixel (0, 0) of the whole picture, not of the source part.
         if (key == kKeyFromCorner)
@@ -101,16 +146,17 @@
         TransparentStretchBlt(target, x, y, width, height, picture, srcX, srcY, srcWidth, srcHeight, key);
         return;
     }
-    // Equal sizes need no scaling, so the part is drawn directly.
+    const QRect pixels = PixelRect(picture, QRect(srcX, srcY, srcWidth, srcHeight));
+    // Equal sizes need no stretching, so the part is drawn directly.
     if (width == srcWidth && height == srcHeight) {
-        target->drawImage(QPoint(x, y), picture, QRect(srcX, srcY, width, height));
+        target->drawImage(QPoint(x, y), picture, pixels);
         return;
     }
     // Halftone selects smooth scaling for this draw only; the previous hint is restored
     // afterwards.
     const bool smooth = target->testRenderHint(QPainter::SmoothPixmapTransform);
     target->setRenderHint(QPainter::SmoothPixmapTransform, halftone);
-    target->drawImage(QRect(x, y, width, height), picture, QRect(srcX, srcY, srcWidth, srcHeight));
+    target->drawImage(QRect(x, y, width, height), picture, pixels);
     target->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -131,16 +177,17 @@
 {
     if (!target || picture.isNull())
         return;
-    width = OrOwn(width, picture.width());
-    height = OrOwn(height, picture.height());
-    srcWidth = OrOwn(srcWidth, picture.width());
-    srcHeight = OrOwn(srcHeight, picture.height());
+    const QSize own = OwnSize(picture);
+    width = OrOwn(width, own.width());
+    height = OrOwn(height, own.height());
+    srcWidth = OrOwn(srcWidth, own.width());
+    srcHeight = OrOwn(srcHeight, own.height());
     const bool flipX = mirror & 1;
     const bool flipY = mirror & 2;
-    // Drawing without a key or mirroring uses the fast path: width x height pixels from (srcX,
-    // srcY), drawn unscaled.
+    // Drawing without a key or mirroring uses the fast path: width x height units from (srcX,
+    // srcY), drawn without stretching.
     if (!keyed && !flipX && !flipY) {
-        target->drawImage(QPoint(x, y), picture, QRect(srcX, srcY, width, height));
+        target->drawImage(QPoint(x, y), picture, PixelRect(picture, QRect(srcX, srcY, width, height)));
         return;
     }
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
@@ -159,8 +206,9 @@
 void DrawMaskedBitmap(QPainter* target, const QImage& picture, const QImage& mask, int x, int y, int width,
     int height, int srcX, int srcY)
 {
-    MaskedBlt(target, x, y, OrOwn(width, picture.width()), OrOwn(height, picture.height()), picture, mask,
-        srcX, srcY);
+    const QSize own = OwnSize(picture);
+    MaskedBlt(target, x, y, OrOwn(width, own.width()), OrOwn(height, own.height()), picture, mask, srcX,
+        srcY);
 }
 
 void TileBitmap(
@@ -169,14 +217,16 @@
     if (!target || picture.isNull())
         return;
     // With no source rectangle, the whole picture is the tile.
-    const QRect src = source ? source->ToQRect() : picture.rect();
+    const QRect src = source ? source->ToQRect() : QRect(QPoint(0, 0), OwnSize(picture));
     if (src.width() <= 0 || src.height() <= 0)
         return;
+    const QRect pixels = PixelRect(picture, src);
     // Tiles start at (x, y) and repeat while their origin lies before right and bottom. For
-    // example, x 0, right 25 and a tile width of 10 draw at 0, 10 and 20.
+    // example, x 0, right 25 and a tile width of 10 draw at 0, 10 and 20. Each tile fills its whole
+    // step, so a fractional ratio leaves no gap between tiles.
     for (int ty = y; ty < bottom; ty += src.height())
         for (int tx = x; tx < right; tx += src.width())
-            target->drawImage(QPoint(tx, ty), picture, src);
+            target->drawImage(QRect(tx, ty, src.width(), src.height()), picture, pixels);
 }
 
 void FillRectColor(QPainter* target, const Rect& rect, COLORREF colour)
@@ -270,8 +320,9 @@
 bool DrawTransparentBitmapEx(QPainter* target, const QImage& picture, COLORREF key, int x, int y, int width,
     int height, int srcX, int srcY, int srcWidth, int srcHeight)
 {
-    TransparentBlitDC(target, x, y, OrOwn(width, picture.width()), OrOwn(height, picture.height()), picture,
-        srcX, srcY, OrOwn(srcWidth, picture.width()), OrOwn(srcHeight, picture.height()), key);
+    const QSize own = OwnSize(picture);
+    TransparentBlitDC(target, x, y, OrOwn(width, own.width()), OrOwn(height, own.height()), picture, srcX,
+        srcY, OrOwn(srcWidth, own.width()), OrOwn(srcHeight, own.height()), key);
     return true;
 }
 
@@ -297,7 +348,8 @@
 {
     if (rect.IsEmpty() || source.isNull())
         return QImage();
-    QImage copy = source.copy(rect.ToQRect());
+    // The copy keeps the source's ratio, so it measures rect's size in device-independent units.
+    QImage copy = source.copy(PixelRect(source, rect.ToQRect()));
     // Only 1 (left to right) and 2 (top to bottom) mirror; any other value, 3 included, leaves the
     // copy as is.
     if (mirror == 1)
